NativeWindowTest sends the window a small sample of what a user does: a left click pressed and released on one spot, and the Left and PageDown keys. A mistake in how a release point, another named key or a typed character is translated would go unnoticed, and a file dropped onto the window is not exercised at all. Extend the test to cover releases just past and well past a button's edge, a press that starts off the button, the remaining named keys, a letter key, and a dropped file reaching the delegate.

The mouse part of the test pushes one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEBUTTONUP, both at the point (125, 125), and expects one press. Because the two events share a point, the check cannot tell whether the window translates the release on its own or reuses the point of the press. Button's rule depends on exactly that difference: the action fires when a touch that began on the button is released inside it, with a slack of kTouchSlack, which is 20 points, around the frame.

The keyboard part has a similar gap. It pushes SDLK_LEFT and SDLK_PAGEDOWN and compares the received keys with Key::Left and Key::PageDown. The Key enum also names Right, Up, Down, PageUp, Space, Return and Escape, so a swapped or missing entry among those seven passes today. KeyEvent also carries a character for keys that type one, and the observer here ignores it.

The third gap is the drop. ApplicationDelegate has an openFile call for a file dropped onto the window, and its default body discards the path. Recorder overrides the lifecycle calls but not this one, so even if the test did push a drop, nothing would record it.

I want to keep all of this in the existing test instead of adding a second one. The window's GL context becomes the process's device, and opening another native window in the same process brings in teardown and reopening questions that have nothing to do with input. The window, the button and the key observer are already set up here, so the extra events can go through the same queue and the same pump().

For the mouse I need the conversion from points to window pixels several times, so I move it into a helper, pushClick, beside pushWindowEvent. It takes the point where the button goes down and the point where it comes up. The arithmetic stays as it is: fit is the smaller of the two ratios, ox and oy centre the screen, and the result is truncated to int. A lambda inside the test would also work, but the file already keeps its window-event pushing in a small free function, and the test body reads better when it only states points.

The button's frame is Rect{100, 100, 50, 50}, so its right edge is at x = 150. A release at 150 plus half the slack is at x = 160, which is inside the slack, and a release at 150 plus twice the slack is at x = 190, which is outside it. I derive both from Button::kTouchSlack so that the test follows the constant. I avoid a release exactly at x = 170, because truncation to whole pixels can move a point by almost a pixel, and a check at the limit would then depend on the window's size.

Take a window of 640 by 960 pixels as an example. There fit is 2 and both offsets are 0, so the present lines push the press and the release at pixel (250, 250), and presses becomes 1. The new lines start with the same click and the same expectation. The second click is released at pixel (320, 250), and presses becomes 2. The third is released at pixel (380, 250), and the fourth is pressed at (100, 250) and released at (250, 250); neither counts, so presses stays at 2. If the window reused the press point for the release, the third click would raise the count to 3 and the last check would fail.

For the keys I extend the list that the loop already walks, so every named key goes through in enum order, and I add SDLK_f at the end. The expected vector grows in the same way and ends with Key::Other, since the enum has no name for a letter. The old expectation is not lost: Left and PageDown are still pushed and still have to arrive as themselves, now in their places within a longer sequence. With the present two codes the vector is Left, PageDown; with the new list it has ten entries, so a wrong mapping or a dropped event shows up at its position.

The observer also keeps the character of the last pressed key. As f is pushed last, the value after pump() should be 'f', which is what KeyEvent documents for that key: the character without shift, in lower case. I hold it in a Uint32 because not every gtest version prints char32_t well. I do not check KeyEvent's code field, because its comment only calls it the native key code, which does not settle which of SDL's numbers it is. I also leave key releases alone; the observer keeps its filter on k.pressed.

For the drop, Recorder gets its own list of files and an openFile override that appends the path. I keep it apart from calls, because calls is compared with the exact lifecycle sequence at the end, and a file entry in the middle would blur that check. The drop comes after the window has been restored and the state is Active again, so it also shows that the delegate still receives files after a trip through the background.

The path in an SDL_DROPFILE event belongs to whoever receives the event, who releases it with SDL_free. A string literal would therefore be wrong there, so the test passes a copy made with SDL_strdup. The window probably frees it, as SDL requires of any receiver. The file named does not need to exist, because Application::openFile is documented as handing the path to the delegate, and the test only compares the string.

What the test should pin down is then clear: presses goes 1, 2 and stays at 2, the ten keys arrive in order, the last character is 'f', and files holds exactly the one dropped path. The production code does not need to change for any of this, since each expectation follows from what Button, KeyEvent and ApplicationDelegate already promise. The lifecycle events and their expected states keep their order around the new drop.

@@ -27,6 +27,7 @@
 class Recorder : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> files;
     bool didFinishLaunching() override
     {
         calls.push_back("launch");
@@ -37,6 +38,7 @@
     void willEnterForeground() override { calls.push_back("foreground"); }
     void didBecomeActive() override { calls.push_back("active"); }
     void willTerminate() override { calls.push_back("terminate"); }
+    void openFile(const std::string& path) override { files.push_back(path); }
 };
 
 // SDL unloads the GL libraries and the driver when it shuts down, so the
@@ -61,6 +63,26 @@
 {
     for (int i = 0; i < 5; ++i)
         foundation::RunLoop::main().runOnce(0.01);
+}
+
+// The left button pressed at one point of the screen and released at another,
+// sent in window pixels.
+void pushClick(Point down, Point up)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    float fit = std::min(float(w) / Screen::kWidth, float(h) / Screen::kHeight);
+    float ox = (float(w) - Screen::kWidth * fit) / 2, oy = (float(h) - Screen::kHeight * fit) / 2;
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        const Point at = type == SDL_MOUSEBUTTONDOWN ? down : up;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(ox + at.x * fit);
+        e.button.y = int(oy + at.y * fit);
+        SDL_PushEvent(&e);
+    }
 }
 
 void pushWindowEvent(Uint8 what)
@@ -98,29 +120,32 @@
         pump();
         EXPECT_GE(window.compositeCount(), 1u);
 
-        // A click at the button's middle, in window pixels.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-        float fit = std::min(float(w) / Screen::kWidth, float(h) / Screen::kHeight);
-        float ox = (float(w) - Screen::kWidth * fit) / 2, oy = (float(h) - Screen::kHeight * fit) / 2;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e;
-            SDL_zero(e);
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(ox + 125 * fit);
-            e.button.y = int(oy + 125 * fit);
-            SDL_PushEvent(&e);
-        }
+        // A click at the button's middle.
+        const Point middle{125, 125};
+        pushClick(middle, middle);
         pump();
         EXPECT_EQ(presses, 1);
+        // The button ends at x = 150; a release within the slack still counts.
+        pushClick(middle, {150 + Button::kTouchSlack / 2, 125});
+        pump();
+        EXPECT_EQ(presses, 2);
+        // A release beyond the slack does not, nor a press that began elsewhere.
+        pushClick(middle, {150 + Button::kTouchSlack * 2, 125});
+        pushClick({50, 125}, middle);
+        pump();
+        EXPECT_EQ(presses, 2);
 
         std::vector<Key> keys;
+        Uint32 lastCharacter = 0;
         auto subscription = app.addKeyObserver([&](const KeyEvent& k) {
-            if (k.pressed)
+            if (k.pressed) {
                 keys.push_back(k.key);
+                lastCharacter = k.character;
+            }
         });
-        for (SDL_Keycode code : {SDLK_LEFT, SDLK_PAGEDOWN}) {
+        // Every key with a name, then a letter, which has only its character.
+        for (SDL_Keycode code : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_SPACE,
+                                 SDLK_RETURN, SDLK_ESCAPE, SDLK_f}) {
             SDL_Event e;
             SDL_zero(e);
             e.type = SDL_KEYDOWN;
@@ -128,7 +153,9 @@
             SDL_PushEvent(&e);
         }
         pump();
-        EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::PageDown}));
+        EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+                                          Key::Space, Key::Return, Key::Escape, Key::Other}));
+        EXPECT_EQ(lastCharacter, Uint32('f'));
 
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pump();
@@ -139,6 +166,15 @@
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         pump();
         EXPECT_EQ(app.state(), ApplicationState::Active);
+
+        // A dropped file; whoever receives the event frees the path.
+        SDL_Event drop;
+        SDL_zero(drop);
+        drop.type = SDL_DROPFILE;
+        drop.drop.file = SDL_strdup("/pictures/dropped.jpg");
+        SDL_PushEvent(&drop);
+        pump();
+        EXPECT_EQ(recorder.files, (std::vector<std::string>{"/pictures/dropped.jpg"}));
 
         pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         pump();
